When someone picks an entry to expand and the host cannot trace it back to a tree it sent, the "message" line says only `"entry":null`. The same null covers a malformed argument, a missing archive or position, a file that cannot be identified, a file without a known tree and a position outside the tree. Whoever is writing an extension against the host cannot tell their own mistake from a stale tree.

Wherever `entry` is null, the line should also carry a `reason` member with a short sentence naming what was missing. Lines with a found entry should stay as they are.

`entryMember` turns the argument of an expand action into the extra "entry" member of the "message" line. It needs several things in a row: a dictionary, a URL under `wire::Option::subject`, an index path under `wire::Option::choice`, a resource identifier for the file, a tree in `sentTrees_` under that identifier, and finally an entry at the position. Each step is written as a conditional that passes null on when the step before found nothing.

That chain is compact, but it loses information. By the time the single `if (!found)` check runs, six different failures have collapsed into one empty optional, and the function answers `,"entry":null` for all of them. The knowledge of which piece was missing exists for one line of code and is then dropped. For a reference host this matters, because its lines are what an extension author reads to find out whether a message was right.

Two inputs show the problem. Take a dictionary that holds a URL as its subject but no choice: `position` is null, so `indexPath` is null, so `found` is empty and the text is `,"entry":null`. Now take a complete dictionary whose index path points past the last child of a tree that was sent: every step succeeds until `entryAtIndexPath` returns nothing, and the text is again `,"entry":null`. The first is an error in the request, while the second suggests that the two sides disagree about the tree.

I want to keep `"entry":null` exactly as it stands and put a second member, "reason", right after it. A script that tests the entry for null keeps working, because the key and its value do not change. With this, the first input gives `,"entry":null,"reason":"the request names no position"` and the second gives `,"entry":null,"reason":"the tree that was sent has no entry at this position"`. I choose the name "reason" because the host's "unanswered" line already uses it for the same kind of sentence.

I considered two other shapes. Replacing the null by an object that holds the reason would break any reader that takes a non-null entry for a found one. Writing a separate line for the failure would force a reader to match that line with the message it belongs to, and it would add an event to a sequence that scripts may be counting. An extra member in the same line avoids both problems.

Inside the function, the conditionals become early returns. Computing the reason at the end would mean testing every intermediate pointer a second time, in the same order, and keeping the two sequences in step. With early returns, each check stands next to the sentence that describes its failure, and after each check the pointer or optional can be used without a further condition. A small `noEntry` helper builds the text of both members, so the null and its reason cannot drift apart. It passes the sentence through `JSON`, as the found entry's name and path already are.

The subject and the choice are both read the same way: look up a key, then ask for the value as a certain kind. I move that into a template, `optionOfKind`, which returns null both for an absent key and for a value of another kind. I deliberately do not separate those two cases in the reason. The "argument" member of the same line already shows what was under the key, so "the request names no archive" is enough to send the reader there.

The order of the checks decides which reason appears when several pieces are missing. I look at the whole request first and ask the file manager afterwards, so a mistake by the sender is named before anything about the state of the disk. One side effect is that a request without an index path no longer causes a `fileResourceIdentifier` call. The result of that call could not have changed the null entry anyway, so a reader of the line notices nothing.

The wording for a missing tree needs care. `treeOf` returning null tells me that no tree is known under this identity, but the file may have been replaced since its tree went out, and older trees are possibly forgotten at some point. Claiming that no tree was ever sent could therefore be false, so the sentence is "no sent tree is known for this file". For the same reason, the sentence for a failed identity says only that the file cannot be identified, not that it is gone.

A test should send one expand action for each of the six failures and check both that `entry` is null and that `reason` has the expected sentence. It should also send a request that lacks both the subject and the choice, and expect the archive to be named, since this pins the order. A request that leads to an entry should still give its name and path, with no "reason" member at all. Whether any existing check compares a whole failing line as text, rather than parsing it, still has to be checked. The comments that describe the extra member and the null chain need to follow the new behaviour as well.

@@ -4,11 +4,14 @@
  * waiting for the predecessor and retrying the port, or announcing. Each record that reaches the
  * port is unarchived into a `DTMessage`, written out as a "message" line and, for an open request,
  * handed to `ArchiveAnswers`. `ArchiveAnswers` shares `sentTrees_` with `entryMember`, so an
- * expand action can be traced back to an entry of a tree sent before.
+ * expand action can be traced back to an entry of a tree sent before; where it cannot, the line
+ * says why.
  */
 #include "host/Host.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "archive/ArchivedClasses.h"
 #include "host/ArchiveAnswers.h"
@@ -33,6 +36,19 @@
 // An absent text becomes JSON null rather than "", so a message without a selector or port name
 // stays distinct from one whose text is empty.
 JSON textOrNull(const std::optional<std::string>& text) { return text ? JSON(*text) : JSON(); }
+
+// The value under the key when it is of that kind; null when the key is absent or holds anything else.
+template <typename Kind>
+const Kind* optionOfKind(const platform::Dictionary& options, std::string_view key) {
+  const Object* value = options.objectForKey(key);
+  return value ? value->get<Kind>() : nullptr;
+}
+
+// The members of an expand action that leads to no entry. "entry" stays null, so a reader that only
+// tests for null needs to know nothing of the reason.
+std::string noEntry(std::string_view reason) {
+  return ",\"entry\":null,\"reason\":" + JSON(reason).text();
+}
 
 }  // namespace
 
@@ -142,7 +158,8 @@
 
 void Host::printMessage(const DTMessage& message) {
   // The members are built as text, so the argument's rendering by `textOfObject` goes in as it
-  // stands; only the expand action gets the extra "entry" member.
+  // stands; only the expand action gets the extra "entry" member and, where that is null, a
+  // "reason" member after it.
   std::string members = ",\"selector\":" + textOrNull(message.selector()).text() +
                         ",\"argument\":" + textOfObject(message.argument()) +
                         ",\"portName\":" + textOrNull(message.portName()).text();
@@ -150,21 +167,24 @@
   lines_.writeText("message", members);
 }
 
-// The entry that the index path leads to in the tree that was sent; null when there is no such entry or tree.
+// The entry that the index path leads to in the tree that was sent; null, with the reason, when there is no such entry or tree.
 std::string Host::entryMember(const Object& argument) {
-  // Each step is null when the one before found nothing, so a missing piece (no dictionary, no
-  // subject or choice, no URL or index path, no file identity, no tree sent) ends in
-  // `"entry":null`.
+  // Each step returns when its piece is missing, so the reason names the first one that is. The
+  // request is checked whole before the file system is asked: a sender's mistake is named first.
   const auto* options = argument.get<platform::Dictionary>();
-  const Object* archive = options ? options->objectForKey(wire::Option::subject) : nullptr;
-  const Object* position = options ? options->objectForKey(wire::Option::choice) : nullptr;
-  const auto* url = archive ? archive->get<platform::URL>() : nullptr;
-  const auto* indexPath = position ? position->get<platform::IndexPath>() : nullptr;
-  const auto identity = url ? services_.fileManager.fileResourceIdentifier(*url) : std::nullopt;
+  if (!options) return noEntry("the argument is no dictionary");
+  const auto* url = optionOfKind<platform::URL>(*options, wire::Option::subject);
+  if (!url) return noEntry("the request names no archive");
+  const auto* indexPath = optionOfKind<platform::IndexPath>(*options, wire::Option::choice);
+  if (!indexPath) return noEntry("the request names no position");
+
   // The file's resource identifier, not its URL, is the key into `sentTrees_`.
-  const auto tree = identity ? sentTrees_.treeOf(*identity) : nullptr;
-  const auto found = tree && indexPath ? entryAtIndexPath(*tree, *indexPath) : std::nullopt;
-  if (!found) return ",\"entry\":null";
+  const auto identity = services_.fileManager.fileResourceIdentifier(*url);
+  if (!identity) return noEntry("the archive's file cannot be identified");
+  const auto tree = sentTrees_.treeOf(*identity);
+  if (!tree) return noEntry("no sent tree is known for this file");
+  const auto found = entryAtIndexPath(*tree, *indexPath);
+  if (!found) return noEntry("the tree that was sent has no entry at this position");
   return ",\"entry\":" + JSON(JSON::ObjectValue{{"name", JSON(found->name)}, {"path", JSON(found->path)}}).text();
 }
 
